The mode indicator test plays one sequence only: skip mode starts, auto mode replaces it, and then both are switched off while AUTO_BEGIN is still the current animation. No test shows auto mode reaching its loop, skip mode ending on its own, or skip replacing auto. A mistake in one of those paths would go unnoticed. Please cover each mode from switching it on to the return of the standard mark, and cover the change from auto to skip. Both modes should be easy to drive through the same steps, and the existing checks must stay.

The present sequence sets `skip_mode`, calls `ShowModeIndicator` and expects SKIP_BEGIN, then calls `on_end` by hand and expects SKIP. After that `auto_mode` takes over, a call of `on_advance` gives AUTO_BEGIN, and `HideModeIndicator` gives AUTO_END, followed by STANDARD. This is a good path, but it treats the two modes unequally. Skip is seen at its beginning and in its loop, while auto is seen at its beginning and at its end.

Three things therefore stay untested. AUTO is never expected as the playing animation, SKIP_END is never expected either, and the frame callback is exercised in one direction only. Suppose the end callback always continued with SKIP, whatever mode is on. The present sequence would still pass, because the only begin animation it finishes is SKIP_BEGIN. In the same way, a `HideModeIndicator` that always chose AUTO_END would pass today.

The steps are the same for both modes, and only the flag and three animation names differ. I want that difference stated once, so I describe a mode by a pointer to its flag in `ScenarioRunState` and by its begin, loop and end names. `kAutoMode` and `kSkipMode` are the two values. The pointer to member lets a fixture function set the flag without a branch on the mode, and the names stay literal strings, so an expectation still says exactly which animation must play.

On the fixture I add `start_mode` and `stop_mode`. The first sets the flag, shows the indicator and follows it into the loop. The second clears the flag, hides the indicator and follows it back to STANDARD. Both need the end callback, which the present test calls directly in two places, so that call becomes `finish_animation`. The call of the frame callback becomes `run_switching_frame`, which also keeps the expectation that the result is 0. According to the sprite's callback contract, a 0 from the advance callback stops the advance, and that is right when the animation has just been replaced.

I considered a value-parameterised suite and a loop over both modes inside one test. The suite would need its own fixture class, an instantiation and probably a printer for the parameter, which is a lot for two values. The loop would run the second mode on a sprite and a scenario state already used by the first. It would then also depend on what is left behind after STANDARD returns, and a failure there would be hard to read. Two short tests give each mode a fresh fixture and a name of its own in the report.

With auto alone, the new test expects AUTO_BEGIN, AUTO, AUTO_END and STANDARD, in that order. With skip alone it expects SKIP_BEGIN, SKIP, SKIP_END and STANDARD. The present lines have no case for either input. Their one sequence yields SKIP_BEGIN, SKIP, AUTO_BEGIN, AUTO_END and STANDARD, and it keeps yielding exactly that. The imagined end callback that always continues with SKIP now fails in the auto test, at the expectation of AUTO.

These tests also hide the indicator from a different point. The present sequence calls `HideModeIndicator` right after AUTO_BEGIN has started, whereas `stop_mode` is called once the loop is playing. That is probably the more common situation for a player, who leaves a mode on for a while before switching it off. Both moments are worth having, so I leave the early hide in the old test as it is.

The third new test is the reverse of the existing switch. Auto reaches its loop, then `auto_mode` goes off and `skip_mode` goes on before the frame callback runs. I expect SKIP_BEGIN at once, with `indicator_applied` true, just as the existing test expects after the change to auto. The test then goes on to SKIP and through `stop_mode` to SKIP_END and STANDARD. This pins down that the closing animation belongs to the mode shown last, here in the direction where the last mode is skip.

The null checks need some care when they move into functions. In a helper, a failed `ASSERT_NE` returns from the helper only, not from the test body. The callback is still never called through a null pointer, and the expectation on `playing()` that follows would report the animation that did not change. The second direct call of `on_end` in the existing test, the one after AUTO_END, has no null check in front of it today, so it gains one. No expectation of the old sequence is lost.

I have not read the indicator functions for this. The new expectations rest on the animation names, on the behaviour the existing sequence already establishes, and on auto and skip being handled alike, which is probably how the functions are written. Running the three tests has to confirm that symmetry. I leave numeric values of `indicator_mode` out of the expectations, because nothing here fixes which number means which mode, and the animation name is what the player sees.

@@ -46,6 +46,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One mode of the indicator: its flag in the scenario state and the animations that show it.
+struct indicator_mode_t {
+  bool ScenarioRunState::*flag;
+  const char* begin;
+  const char* loop;
+  const char* end;
+};
+constexpr indicator_mode_t kAutoMode = {&ScenarioRunState::auto_mode, "AUTO_BEGIN", "AUTO", "AUTO_END"};
+constexpr indicator_mode_t kSkipMode = {&ScenarioRunState::skip_mode, "SKIP_BEGIN", "SKIP", "SKIP_END"};
+
 class ModeIndicatorTest : public d3dapp_test::app_fixture_t {
  protected:
   void SetUp() override {
@@ -82,6 +92,33 @@
     d3dapp_test::app_fixture_t::TearDown();
   }
   std::string playing() const { return sprite_->animation_name.c_str(); }
+  // Calling the end callback by hand stands for the current animation having played out.
+  void finish_animation() {
+    ASSERT_NE(sprite_->on_end, nullptr);
+    sprite_->on_end(sprite_, 0, sprite_->on_end_user);
+  }
+  // Stands for the first frame after a change of mode. The result 0 stops the advance, as the
+  // animation has just been replaced.
+  void run_switching_frame() {
+    ASSERT_NE(sprite_->on_advance, nullptr);
+    EXPECT_EQ(sprite_->on_advance(sprite_, 0.016, sprite_->on_advance_user), 0);
+  }
+  // Turns a mode on and follows its indicator into the loop.
+  void start_mode(const indicator_mode_t& mode) {
+    Scenario().*mode.flag = true;
+    ShowModeIndicator();
+    EXPECT_EQ(playing(), mode.begin);
+    finish_animation();
+    EXPECT_EQ(playing(), mode.loop);
+  }
+  // Turns a mode off and follows its indicator back to the standard mark.
+  void stop_mode(const indicator_mode_t& mode) {
+    Scenario().*mode.flag = false;
+    HideModeIndicator();
+    EXPECT_EQ(playing(), mode.end);
+    finish_animation();
+    EXPECT_EQ(playing(), "STANDARD");
+  }
 
   ISprite* sprite_ = nullptr;
 };
@@ -96,9 +133,7 @@
   Scenario().skip_mode = true;
   ShowModeIndicator();
   EXPECT_EQ(playing(), "SKIP_BEGIN");
-  ASSERT_NE(sprite_->on_end, nullptr);
-  // Calling the end callback by hand stands for SKIP_BEGIN having played out.
-  sprite_->on_end(sprite_, 0, sprite_->on_end_user);
+  finish_animation();
   EXPECT_EQ(playing(), "SKIP");
   ShowModeIndicator();  // already looping: nothing restarts
   EXPECT_EQ(playing(), "SKIP");
@@ -108,8 +143,7 @@
   // Both flags change before the next callback, which therefore sees a direct switch: AUTO_BEGIN
   // follows at once and SKIP_END is not played.
   Scenario().auto_mode = true;
-  ASSERT_NE(sprite_->on_advance, nullptr);
-  EXPECT_EQ(sprite_->on_advance(sprite_, 0.016, sprite_->on_advance_user), 0);
+  run_switching_frame();
   EXPECT_EQ(playing(), "AUTO_BEGIN");
   EXPECT_TRUE(Scenario().indicator_applied);
 
@@ -119,8 +153,31 @@
   // last.
   HideModeIndicator();
   EXPECT_EQ(playing(), "AUTO_END");
-  sprite_->on_end(sprite_, 0, sprite_->on_end_user);
+  finish_animation();
   EXPECT_EQ(playing(), "STANDARD");
+}
+
+TEST_F(ModeIndicatorTest, AutoPlaysThroughToTheStandardMark) {
+  start_mode(kAutoMode);
+  stop_mode(kAutoMode);
+}
+
+TEST_F(ModeIndicatorTest, SkipPlaysThroughToTheStandardMark) {
+  start_mode(kSkipMode);
+  stop_mode(kSkipMode);
+}
+
+TEST_F(ModeIndicatorTest, AutoThenSkipReactsInTheNextFrame) {
+  start_mode(kAutoMode);
+  // Both flags change before the next frame: SKIP_BEGIN follows at once, without AUTO_END.
+  Scenario().auto_mode = false;
+  Scenario().skip_mode = true;
+  run_switching_frame();
+  EXPECT_EQ(playing(), "SKIP_BEGIN");
+  EXPECT_TRUE(Scenario().indicator_applied);
+  finish_animation();
+  EXPECT_EQ(playing(), "SKIP");
+  stop_mode(kSkipMode);
 }
 
 TEST_F(ModeIndicatorTest, NothingHappensWhileTheMarkIsHidden) {
